The Application constructor looks up the main window's raw pointer again at each use, and one signal handler reaches it by a different path from the others. Make the constructor refer to the window in one consistent way, so the wiring is easier to read; behaviour must not change.

Once the main window exists, this part of the constructor spells out its raw pointer ten times. It does so for the window port's target, the tray's target, the parent of the speed test window, the sender of three connections, the parent passed in those three handlers, and the parent of the message boxes. Nine of these say p.mainWindow.get(), while the registerRequested handler says p_->mainWindow.get(). A reader has to work out that both are the same window, and the repetition hides what each line really connects.

I take the pointer once, right after the window is made, into a local named window, and use it in all ten places. A reference to the unique_ptr would not help, because every use would still need get(). Moving the three connections into a helper would not help either: their handlers pass different arguments, so the helper would need as much text as it saves. Ownership stays with p.mainWindow, and the local only observes it.

The point that needs care is the capture. The handlers run long after the constructor returns, so they must capture window by value; capturing the local by reference would leave them with a dangling reference. Capturing p by reference remains sound, because p refers to the Parts object and not to a local. The handlers now keep the pointer from the time of connection instead of reading it when the signal arrives. That is equivalent here, because the sender of each signal is that same window, so a handler runs only when the window it holds is emitting. No other file has to change.

For example, when registerRequested is emitted, openRegister receives the main window as its parent today, and it receives the same address through the captured window afterwards. Likewise, advancedRequested still passes that window, p.advanced and the address of p.boxes to AdvancedSettingsDialog::run. A test that covers this should emit each of the three signals after construction has finished and check that the dialog's parent is the main window, since that would expose a wrong capture.

@@ -242,17 +242,18 @@
                                    p.boxes, p.windowPort, p.engine, p.scheduler, p.agreed});
     p.mainWindow = std::make_unique<MainWindow>(MainWindow::Parts{
         p.state, p.mainModel, *p.procedure, p.refresh, p.catalogue, p.latency, p.focus, p.engine});
+    MainWindow* const window = p.mainWindow.get();
     // From here on, calls through the window port and the tray reach the main window.
-    p.windowPort.target = p.mainWindow.get();
-    p.tray.target = p.mainWindow.get();
-    p.speedTestWindow = std::make_unique<SpeedTestWindow>(p.latency, p.mainWindow.get());
-    QObject::connect(p.mainWindow.get(), &MainWindow::registerRequested,
-                     [this] { openRegister(p_->mainWindow.get()); });
-    QObject::connect(p.mainWindow.get(), &MainWindow::changePasswordRequested, [&p] {
-        ChangePasswordDialog::run(p.state, p.http, p.accountHost, p.mainWindow.get());
+    p.windowPort.target = window;
+    p.tray.target = window;
+    p.speedTestWindow = std::make_unique<SpeedTestWindow>(p.latency, window);
+    QObject::connect(window, &MainWindow::registerRequested,
+                     [this, window] { openRegister(window); });
+    QObject::connect(window, &MainWindow::changePasswordRequested, [&p, window] {
+        ChangePasswordDialog::run(p.state, p.http, p.accountHost, window);
     });
-    QObject::connect(p.mainWindow.get(), &MainWindow::advancedRequested, [&p] {
-        AdvancedSettingsDialog::run(p.mainWindow.get(), p.advanced, &p.boxes);
+    QObject::connect(window, &MainWindow::advancedRequested, [&p, window] {
+        AdvancedSettingsDialog::run(window, p.advanced, &p.boxes);
     });
     // Whatever hot key arrives clicks the hidden one-key change item.
     p.hotkeys.pressed = [&p](int) { p.engine.HotKeyDown(); };
@@ -262,7 +263,7 @@
     };
     // Message boxes open over the main window; run() moves them to the sign-in window while it is
     // open and then moves them back.
-    p.boxes.setParent(p.mainWindow.get());
+    p.boxes.setParent(window);
     // After a line list refresh, the selectors are refilled first and the rows are rebuilt from
     // the area then selected.
     p.refresh.rebuildCatalogue = [&p] {
